While interval shooting runs, the Release frame gives no sign of when the next exposure is due. The interval field shows only the chosen length, so with a wait of several seconds the user has to guess whether there is still time to touch the focus or the telescope. Please show a countdown in whole seconds beside the interval field while the interval timer is running. It should start afresh whenever the timer is restarted, never show more than the interval itself, and be blank when the timer is stopped. The timing of the exposures must not change.

Interval shooting is driven by `Timer2_`. It is prepared in `buildReleaseFrame` with an interval of 0, its `timeout` calls `release_.intervalTick()`, and `setIntervalTimer` starts or stops it. None of this code puts anything on screen. `Text1_` is a read-only style field for the interval, so during a run the user sees how long each wait is but not how much of it has passed.

The information already exists, because `QTimer` can report both `isActive()` and `remainingTime()`. What is missing is something that reads the timer several times a second and writes the answer next to `Text1_`. I prefer to read `Timer2_` itself over keeping a second count of seconds. A separate counter would have to be reset on every restart and could drift away from the timer that actually triggers the exposures, while reading the timer cannot disagree with it.

The status bar would be another place for the text, since the panel has `setStatusText`. The release logic already uses that for messages such as "Waiting" and for the countdown of a long exposure, so two writers would overwrite each other. Rewriting the caption of the timer button has the same flaw, as that caption is set through `setStartTimerCaption`. A small label of its own avoids both conflicts.

The label goes to the right of the interval field. `Text1_` starts at 2160 twips and is 495 wide, so it ends at 2655. A label at 2700 with a width of 750 ends at 3450, which should stay clear of the buttons at the right of the frame. `makeLabel` grows a label to the text it is given, so I create it with "in 15 s", the widest text for the longest interval on the slider, and clear it straight away. The space is then reserved even with a wider substitute font, and the window looks as it does now until a run starts.

The text comes from rounding the remaining milliseconds up to whole seconds. With an interval of 8000 and 5000 ms left, the label shows "in 5 s"; at 4001 ms it still shows "in 5 s", and at 4000 ms it changes to "in 4 s". Rounding up means that "in 1 s" stands until the wait is really over. Under the present code the same moments show nothing beyond the unchanged interval.

Two values need care. A default `QTimer` is a coarse timer and may fire up to five percent away from its interval, so just after a start with 8000 the remaining time can be a little more, say 8200. Plain rounding would turn that into "in 9 s" for an interval of 8, so I limit the remaining time to the interval first, which gives "in 8 s". At the other end, `remainingTime()` returns 0 when the timer is overdue, which can happen while a slow tick is still being handled, and there "now" reads better than "in 0 s".

The label needs a refresh, and a second `QTimer` with a period of 200 ms does that. A changed digit therefore appears at most about a fifth of a second late, which is good enough for a display in seconds. This timer only reads `Timer2_` and writes the label, so it has no influence on when `intervalTick` is called. It is a child of the label and runs only while `Timer2_` is active, so an idle window does no extra work.

`setIntervalTimer` is the right place to start and stop the refresh, because that is where the interval timer itself is started and stopped. After that decision I look at `Timer2_->isActive()` instead of repeating the test on the arguments. An enabled timer with an interval of 0 stays idle, and it then gets a blank countdown without a second condition to keep in step. Writing the label once in the same call makes a restart or a stop show immediately, without waiting for the next refresh.

The window class has no member for the label or its timer, and I do not want to alter the class declaration for a purely visual detail. The controls already carry object names, so `setIntervalTimer` finds the label in `Frame1_` by name and the refresh timer as the label's only timer child. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup happens only when the interval timer is set, so its cost does not matter.

A test should start the interval timer with 8000 ms and expect "in 8 s" at once, then stop it and expect an empty label. Enabling it with an interval of 0 should leave the label empty too, and a restart part-way through a wait should bring back "in 8 s". It is also worth checking that the label is empty before any run. The release logic probably stops the timer while a picture is being fetched, in which case the countdown goes blank for that time, which is correct because no wait is running.

@@ -68,6 +68,27 @@
     label->setGeometry(place);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// The label that counts down to the next interval exposure; setIntervalTimer finds it by name.
+constexpr char kCountdownName[] = "lbNextShot";
+// Often enough for a display in whole seconds to look steady.
+constexpr int kCountdownRefreshMs = 200;
+
+// Whole seconds, rounded up: 4001 ms left is "in 5 s" and 4000 ms is "in 4 s". A coarse timer may
+// have slightly more than its interval left just after the start, so the interval is the limit.
+QString countdownText(int remainingMs, int intervalMs) {
+    const int seconds = (std::min(remainingMs, intervalMs) + 999) / 1000;
+    return seconds > 0 ? QStringLiteral("in %1 s").arg(seconds) : QStringLiteral("now");
+}
+
+// Reads the interval timer itself, so the text cannot disagree with the exposures.
+void showCountdown(QLabel& label, const QTimer& timer) {
+    if (timer.isActive()) {
+        label.setText(countdownText(timer.remainingTime(), timer.interval()));
+    } else {
+        label.clear();
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
@@ -301,6 +322,12 @@
     Text1_->setAlignment(Qt::AlignRight);
     Text1_->setFont(designFont(12, true));
     Text1_->setGeometry(twips(2160, 960, 495, 375));
+    // Made with the widest text of the longest interval, so that its place is large enough, and
+    // blank until the interval timer runs.
+    QLabel* nextShot = makeLabel(Frame1_, kCountdownName, QStringLiteral("in 15 s"),
+                                 twips(2700, 1020, 750, 255), plain, Qt::AlignLeft);
+    nextShot->setToolTip(QStringLiteral("Time until the next exposure"));
+    nextShot->clear();
     Slider1_ = new QSlider(Qt::Horizontal, Frame1_);
     Slider1_->setObjectName(QStringLiteral("Slider1"));
     // The range is set before valueChanged is connected, so it leaves the number field blank until
@@ -333,6 +360,13 @@
     // The timer is only prepared here; it does not run until setIntervalTimer starts it.
     Timer2_->setInterval(0);
     connect(Timer2_, &QTimer::timeout, this, [this] { release_.intervalTick(); });
+
+    // Only redraws the countdown; setIntervalTimer runs it alongside the interval timer.
+    auto* refresh = new QTimer(nextShot);
+    refresh->setObjectName(QStringLiteral("tmrNextShot"));
+    refresh->setInterval(kCountdownRefreshMs);
+    connect(refresh, &QTimer::timeout, nextShot,
+            [this, nextShot] { showCountdown(*nextShot, *Timer2_); });
 }
 
 // A box counts only when it is both ticked and enabled. After startUp "Full Size" is ticked but
@@ -417,7 +451,8 @@
     return Slider1_->value();
 }
 
-// An interval of 0 leaves the timer idle even when it is enabled.
+// An interval of 0 leaves the timer idle even when it is enabled. The countdown beside the
+// interval field follows the timer: it starts afresh with it and is blank while it is idle.
 void frmMain::setIntervalTimer(int intervalMs, bool enabled) {
     Timer2_->setInterval(intervalMs);
     // A QTimer with an interval of 0 would fire on every pass of the event loop and call
@@ -429,6 +464,15 @@
     } else {
         Timer2_->stop();
     }
+    auto* nextShot = Frame1_->findChild<QLabel*>(QLatin1String(kCountdownName));
+    auto* refresh = nextShot->findChild<QTimer*>();
+    if (Timer2_->isActive()) {
+        refresh->start();
+    } else {
+        refresh->stop();
+    }
+    // Shown at once, without waiting for the first refresh.
+    showCountdown(*nextShot, *Timer2_);
 }
 
 void frmMain::setStatusText(const QString& text) {
